The settings page has a row count field for each of the three account tabs, but the tests type a count only into the first tab's field. If the page mixed up two tabs, or applied a count to the first tab alone, they would still pass. Extend the row count tests to all three tabs: correcting a count on leaving the page, saving a row that has no entry yet, and closing with unapplied counts. They should also show that the other tabs stay untouched, and that differing counts keep their tab order from the configuration file and back into it.

The tests concerned all work on the first tab. leavingRaisesRowCounts stores its filled row with tab index 0, types into rowCountSpin1 and compares gridOf(w, 1). saveOnARowWithoutEntryFillsTheListUpToIt raises rowCountSpin1, selects row 8 in the first grid and looks for section A8. closingOnTheSettingsPageKeepsUnappliedRowCounts types 20 into rowCountSpin1 only. The page has one count field per tab, so two thirds of that behaviour is untested here.

This matters because a per-tab setting has a typical failure that a single-tab test cannot notice: an index that is fixed, off by one or swapped. If the count typed for the second tab landed in the third grid, every check in these three tests would still hold. If leaving the page corrected only the first field, they would hold as well. A wrong count is not cosmetic, since it decides how many account rows a grid shows.

For leavingRaisesRowCounts I make the tab a data column and run the six existing cases once for each tab. The alternative is one additional hand-written row for tab 2 and one for tab 3, but then the choice of which case goes with which tab would be arbitrary. A loop in the data function keeps the case list readable. The tab number goes into each row's name, so a failure says at once which tab is wrong.

Take the case where "2" is typed and row 7 is filled. Today the row is stored in the first tab, and both the field and the first grid must read 7. With the new data the same case also runs for tab 2: the row is stored with tab index 1, the text goes into rowCountSpin2, and the second field and grid must read 7. The first and third tabs must read 5 in that run.

The 5 comes from the default: startOpen gets no configured counts here, and WindowSettings starts each tab with 5 data rows. None of the six cases expects 5 for the tab under test, because their results are 7, 10, 3, 3, 3 and 50. A count that reaches the wrong tab therefore always differs from the value expected there. Comparing both the field and the grid of all three tabs costs one short loop.

The save test needs a little more care, because the page edits the row selected in the grid tab that was open before it. I switch to the tab under test before visiting the settings page for the first time, and return to that same tab after raising its count to 10. The sequence of steps is then the same for each tab, and it matches what the test does today for the first one, where the window probably opens on that tab already.

For tab 2 the outcome is concrete. The second list has six entries, row 8 has none, and the access field is empty. After saving "new", that list has eight entries and section B8 holds the name, while the first and third lists still have six. Today only the first tab's growth from six to eight and section A8 are checked. I write the section names A8, B8 and C8 out as data instead of asking AccountBook::sectionName, because the test should state the file format independently of the code that produces it.

One gap remains even with these cases: each of them changes a single tab while the others keep the same value. A swap between two tabs in the configuration file, on reading or on writing, would not show. I add a test that starts with Max=10,20,30 and expects those counts in the grids and in the fields. It then types 12, 4 and 33, leaves the page, checks the grids, closes the window and expects Max to be 12,4,33. All six numbers are different and lie within the allowed range of 3 to 50, so no correction can blur the result.

That test checks the file after closing and does not start the window a second time. The read direction is already covered by the configured counts at its start, so a restart would only repeat the same check. The value 4 is deliberately lower than the 20 it replaces, so one grid has to shrink while the other two grow. No accounts are stored, hence no filled row holds the count up.

The closing test expects 5,5,5 because closing does not apply what is typed in the count fields. With 20 typed only for the first tab, a program that wrongly took over the second field at closing would still write 5,5,5, since that field holds 5 anyway. With 20 typed into all three fields, the same fault would give 5,20,5 and fail. The expected text does not change, but the comment above the test has to speak of all three counts.

Three of these tests and the new one need the field of a tab by number, whereas spinNamed takes a fixed name. I add a small static function to the test class that builds the name the way gridOf does in the fixture and finds it through part. Assembling the name at each place would repeat the same expression. Putting the function into Fixture.h is not justified while only these tests use it, and keeping it above the private slots means that it is not run as a test.

Nothing is loosened: the first tab keeps each of its current cases and expected values, and the loops run up to AccountBook::TabCount, not to a literal 3. The price is running time, because leavingRaisesRowCounts goes from 6 windows to 18 and the save test from 1 to 3. These windows are opened on small temporary files, so I consider that acceptable. The expectations for the second and third tabs rest on the page treating its three count fields alike, which the arrays with one element per tab in SettingsPage and WindowSettings support.

@@ -39,6 +39,12 @@
         return f.startOpen(config);
     }
 
+    // The row count field of a tab, counted from 1 as in gridOf.
+    static NumberSpin *rowCountSpin(const QObject *w, int tab)
+    {
+        return part<NumberSpin>(w, QStringLiteral("rowCountSpin%1").arg(tab));
+    }
+
 private slots:
     void enteringFillsTheFieldsAndTakesTheMenuAway()
     {
@@ -70,23 +76,28 @@
         QCOMPARE(Tabs(w)->tabText(3), QString::fromUtf8("設定"));
     }
 
-    // Each row gives the text typed as row count, the last filled row and the count after leaving.
+    // Each row gives the tab, the text typed as its row count, its last filled row and the count
+    // after leaving.
     // A count never hides a filled row, so 2 becomes 7 when row 7 is filled. Empty, zero or
     // unreadable input ends at the minimum of 3, and 70 is cut to 50.
     void leavingRaisesRowCounts_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("spin");
         QTest::addColumn<int>("lastFilled");
         QTest::addColumn<int>("expected");
-        QTest::newRow("2 with row 7 filled") << "2" << 7 << 7;
-        QTest::newRow("10 with row 4 filled") << "10" << 4 << 10;
-        QTest::newRow("0, nothing filled") << "0" << 0 << 3;
-        QTest::newRow("empty") << "" << 0 << 3;
-        QTest::newRow("not a number") << "abc" << 0 << 3;
-        QTest::newRow("above the rows the file holds") << "70" << 0 << 50;
+        for (int tab = 1; tab <= AccountBook::TabCount; ++tab) {
+            QTest::addRow("2 with row 7 filled, tab %d", tab) << tab << "2" << 7 << 7;
+            QTest::addRow("10 with row 4 filled, tab %d", tab) << tab << "10" << 4 << 10;
+            QTest::addRow("0, nothing filled, tab %d", tab) << tab << "0" << 0 << 3;
+            QTest::addRow("empty, tab %d", tab) << tab << "" << 0 << 3;
+            QTest::addRow("not a number, tab %d", tab) << tab << "abc" << 0 << 3;
+            QTest::addRow("above the rows the file holds, tab %d", tab) << tab << "70" << 0 << 50;
+        }
     }
     void leavingRaisesRowCounts()
     {
+        QFETCH(int, tab);
         QFETCH(QString, spin);
         QFETCH(int, lastFilled);
         QFETCH(int, expected);
@@ -97,19 +108,22 @@
             // from 1, hence the index one lower.
             QList<AccountEntry> l(8);
             l[lastFilled - 1] = AccountEntry{"abc", "", "", ""};
-            storeAccountRow(*store, 0, l, lastFilled);
-        }
-        MainWindow *w = f.startOpen();
-        QCOMPARE(lastFilledRow(rowsOf(w, 1)), lastFilled);
+            storeAccountRow(*store, tab - 1, l, lastFilled);
+        }
+        MainWindow *w = f.startOpen();
+        QCOMPARE(lastFilledRow(rowsOf(w, tab)), lastFilled);
         Tabs(w)->setCurrentIndex(3);
         // Typed into the line edit instead of using setValue, so that empty, non-numeric and too
         // large texts reach the page as the user would enter them.
-        spinNamed(w, "rowCountSpin1")->lineEdit()->setText(spin);
+        rowCountSpin(w, tab)->lineEdit()->setText(spin);
         Tabs(w)->setCurrentIndex(0);
         // The corrected number has to show in the field as well as in the grid, or the page would
-        // tell another count than the one in use.
-        QCOMPARE(spinNamed(w, "rowCountSpin1")->value(), expected);
-        QCOMPARE(gridOf(w, 1)->dataRowCount(), expected);
+        // tell another count than the one in use. The other two tabs keep their 5 rows.
+        for (int t = 1; t <= AccountBook::TabCount; ++t) {
+            const int rows = t == tab ? expected : 5;
+            QCOMPARE(rowCountSpin(w, t)->value(), rows);
+            QCOMPARE(gridOf(w, t)->dataRowCount(), rows);
+        }
     }
 
     // Row 4 holds nothing but a name. With "abc" it counts as filled and lifts the typed 0 to 4.
@@ -140,6 +154,26 @@
         spinNamed(w, "rowCountSpin1")->setValue(0);
         Tabs(w)->setCurrentIndex(0);
         QCOMPARE(spinNamed(w, "rowCountSpin1")->value(), expected);
+    }
+
+    // The counts all differ, so two tabs mixed up would show on the way from the file to the page,
+    // from the page to the grids and back into the file.
+    void rowCountsKeepTheOrderOfTheTabs()
+    {
+        WindowFixture f;
+        MainWindow *w = f.startOpen("Max=10,20,30\r\n");
+        openSettingsPage(w);
+        const int stored[] = {10, 20, 30};
+        const int typed[] = {12, 4, 33};
+        for (int t = 1; t <= AccountBook::TabCount; ++t) {
+            QCOMPARE(gridOf(w, t)->dataRowCount(), stored[t - 1]);
+            QCOMPARE(rowCountSpin(w, t)->value(), stored[t - 1]);
+            rowCountSpin(w, t)->setValue(typed[t - 1]);
+        }
+        Tabs(w)->setCurrentIndex(0);
+        for (int t = 1; t <= AccountBook::TabCount; ++t) QCOMPARE(gridOf(w, t)->dataRowCount(), typed[t - 1]);
+        f.close();
+        QCOMPARE(f.value(f.ini, "Config", "Max"), QByteArray("12,4,33"));
     }
 
     void leavingAppliesCellHeightPasswordLengthAndNames()
@@ -275,27 +309,38 @@
         QCOMPARE(rowsOf(w, 2).at(1).password, QByteArray("pa ss\"word,"));
     }
 
+    void saveOnARowWithoutEntryFillsTheListUpToIt_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("tab 1") << 1 << QByteArray("A8");
+        QTest::newRow("tab 2") << 2 << QByteArray("B8");
+        QTest::newRow("tab 3") << 3 << QByteArray("C8");
+    }
     void saveOnARowWithoutEntryFillsTheListUpToIt()
     {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, section);
         WindowFixture f;
         MainWindow *w = open(f);
+        Tabs(w)->setCurrentIndex(tab - 1);
         // More grid rows than the list holds.
         Tabs(w)->setCurrentIndex(3);
-        spinNamed(w, "rowCountSpin1")->setValue(10);
-        Tabs(w)->setCurrentIndex(0);
+        rowCountSpin(w, tab)->setValue(10);
+        Tabs(w)->setCurrentIndex(tab - 1);
         // The grid now shows ten rows while the list behind it has six entries, so row 8 can be
         // selected without having one. The page then shows empty fields.
-        QCOMPARE(rowsOf(w, 1).size(), 6);
-        gridOf(w, 1)->setCurrentRow(8);
+        QCOMPARE(rowsOf(w, tab).size(), 6);
+        gridOf(w, tab)->setCurrentRow(8);
         Tabs(w)->setCurrentIndex(3);
         QCOMPARE(edit(w, "accessEdit")->text(), QString());
         edit(w, "accessEdit")->setText(QStringLiteral("new"));
         button(w, "saveButton")->click();
         // Saving row 8 makes the list grow from six entries to eight. Row 7 comes along as an
-        // empty entry, and the new one lands at index 7.
-        QCOMPARE(rowsOf(w, 1).size(), 8);
-        QCOMPARE(rowsOf(w, 1).at(7), (AccountEntry{"new", "", "", ""}));
-        QCOMPARE(f.value(f.sec, "A8", "Name"), QByteArray("new"));
+        // empty entry, and the new one lands at index 7. The lists of the other tabs do not grow.
+        for (int t = 1; t <= AccountBook::TabCount; ++t) QCOMPARE(rowsOf(w, t).size(), t == tab ? 8 : 6);
+        QCOMPARE(rowsOf(w, tab).at(7), (AccountEntry{"new", "", "", ""}));
+        QCOMPARE(f.value(f.sec, section, "Name"), QByteArray("new"));
     }
 
     void unchangedFieldsKeepTheirBytes()
@@ -720,15 +765,15 @@
         QVERIFY(f.Launcher.opened[0].endsWith(QStringLiteral("index.html")));
     }
 
-    // Closing does not go through leaving the page. The typed row count of 20 is dropped and the
-    // grids' own 5,5,5 is written, while the password length and the tab name are saved straight
-    // from their fields.
+    // Closing does not go through leaving the page. The 20 typed as each tab's row count is dropped
+    // and the grids' own 5,5,5 is written, while the password length and the tab name are saved
+    // straight from their fields.
     void closingOnTheSettingsPageKeepsUnappliedRowCounts()
     {
         WindowFixture f;
         MainWindow *w = f.startOpen();
         Tabs(w)->setCurrentIndex(3);
-        spinNamed(w, "rowCountSpin1")->setValue(20);
+        for (int t = 1; t <= AccountBook::TabCount; ++t) rowCountSpin(w, t)->setValue(20);
         spinNamed(w, "passwordLengthSpin")->setValue(12);
         edit(w, "tabNameEdit1")->setText(QStringLiteral("Work"));
         f.close();
